The title bar tests say little about what happens when texts change. A long name or balance is measured for width, but nothing checks where it is drawn, that its characters are all still there, that the set font is untouched, or that a short text after it returns to full size. Nor do they check that the name, balance and round number each reach their own field and leave the others alone, or that overlong texts leave the bar at 320 by 24. Please cover these cases; players see these texts change during play.

The check at the end of the long-text test compares `textSize().width()` with the box width rounded up, next to a check that the shown font is smaller than `setPx`. Together they show that the text shrinks and that its width is small enough. They do not show where the text is drawn. `textSize()` is a size without a position, so a field that lays out its line too far left or right still passes and loses part of the text at the edge of the box.

Two numbers make this concrete. The comment there says that a box 58.75 wide admits a text 59 wide. If such a text is drawn starting at -10, it ends at 49, and the present comparison still sees 59 against 59 and passes, although ten units are cut off on the left. `TextField` offers `shownTextRect()`, which gives the position of the lines before the box clips them. With a check on that rectangle, a left edge of -10 fails because it is not greater than -1. A correctly centred line runs from -0.125 to 58.875 and passes.

The tolerance of one unit on each side is deliberate. A text measured in whole pixels may be slightly wider than a fractional box, and depending on the alignment the excess falls on the left, on the right or on both sides. A strict comparison with 0 and 58.75 would reject a text that the existing width check accepts. I also require a width above zero, because an empty rectangle would satisfy both edge checks without any text being drawn. I check only the sides: ink height depends on the fonts installed, and the existing comparison is about width as well. The rule is needed for both the long and the short text, so it belongs in a small helper beside the tests.

The comment above the long-text test states that the set font stays as it is and only the shown font shrinks. The lines after the long text never confirm the first half. If shrinking were done by changing the set font itself, `shownFont()` would still be below `setPx` and the test would pass. Comparing `font().pixelSize()` with `setPx` after the long text pins that down. Comparing `text()` with the long string also catches a field that fits its box by dropping characters, which would defeat the promise that texts stay whole.

The other half of shrinking is growing back. `TextField` keeps the sizes it has fitted, and its header says that they no longer hold once the text changes. A balance can go from long to short while the bar stays on screen, so a stale size would leave a short number drawn small. Setting the short text again on the same field and expecting `setPx` covers exactly that. A fresh bar for the short text would be simpler but would hide the fault, since it has no earlier size to forget.

The setters deserve a case of their own. `ActionBar` has `setUserName`, `setPoint` and `setRound`, each taking a `QString`, so a mix-up between fields compiles without complaint. The new test fills the three with `player1`, `50000` and `12-34`, then changes only the balance to `49000`. Afterwards the fields must read `player1`, `49000` and `12-34`. Distinct strings matter here, because equal ones could not reveal a swap. I expect the setters to pass their text through unchanged, as the parameter name and the header's words about plain texts suggest.

The last case concerns the bar's own size. `TitleBar` scales the bar to the screen width, and a `Sprite` takes its size from its bounds, children included. A field that lost its fixed box would take the size of its text, so a long text could widen the bar and make everything in it smaller. Sixty letters `W` in each field are wider than the bar's 320 units at any usual font size, so the case fails if a box is lost. With the boxes in place the bar must still be 320 by 24.

I make no claim about the font size in that overlong case. A field may shrink only down to its smallest size and then cut the rest, and that limit is set elsewhere, so a number here would be a guess. For the same reason I do not say that the round number shrinks; the new cases ask only that its text arrives and that it does not stretch the bar.

All of this works through public members of `ActionBar` and `TextField`, so the classes stay as they are, and the width comparison remains in place beside the stricter checks. The comment at the top of the tests and the one above the long-text test should mention the wider coverage, so that a failure can be read against a stated rule.

@@ -1,5 +1,7 @@
 // The title bar's parts sit where its art places them, and the texts stay whole in
-// their boxes: a long name or balance is drawn smaller.
+// their boxes: a long name or balance is drawn smaller, and a short one that follows it at the
+// full size again. Each text goes to its own field, and a text too long for its box leaves the
+// bar its size.
 
 #include "view/ActionBar.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The text as drawn, before its box clips it, lies between the left and the right side of the box.
+// A text measured in whole pixels may pass a side by less than one unit.
+void expectTextBetweenSides(const rt::TextField& field)
+{
+    const QRectF drawn = field.shownTextRect();
+    EXPECT_GT(drawn.width(), 0.0);
+    EXPECT_GT(drawn.left(), -1.0);
+    EXPECT_LT(drawn.right(), field.box().width() + 1.0);
+}
 
 // Positions are in the bar's own coordinates. From left to right the boxes end at 85, 195.2 and
 // 275.9, each before the next part starts, the last one before the button at 294.3.
@@ -47,8 +59,24 @@
     EXPECT_DOUBLE_EQ(bar.height(), ActionBar::kSize.height());
 }
 
+// The fields are filled apart from each other: a new balance leaves the name and the round alone.
+TEST(ActionBarTest, EachSetterFillsItsOwnField)
+{
+    ActionBar bar;
+    bar.setUserName(QStringLiteral("player1"));
+    bar.setPoint(QStringLiteral("50000"));
+    bar.setRound(QStringLiteral("12-34"));
+    EXPECT_EQ(bar.user_txt->text().toStdString(), "player1");
+    EXPECT_EQ(bar.point_txt->text().toStdString(), "50000");
+    EXPECT_EQ(bar.round_txt->text().toStdString(), "12-34");
+    bar.setPoint(QStringLiteral("49000"));
+    EXPECT_EQ(bar.user_txt->text().toStdString(), "player1");
+    EXPECT_EQ(bar.point_txt->text().toStdString(), "49000");
+    EXPECT_EQ(bar.round_txt->text().toStdString(), "12-34");
+}
+
 // The set font stays as it is and only the shown font shrinks, which is why the two are compared
-// with each other.
+// with each other. A short text that follows is drawn at the set size again.
 TEST(ActionBarTest, ALongTextIsDrawnSmallerToStayWhole)
 {
     ActionBar bar;
@@ -74,7 +102,27 @@
         // Rounding the box up allows for a text measured in whole pixels: a width of 58.75 admits
         // 59.
         EXPECT_LE(r.field->textSize().width(), std::ceil(r.field->box().width()));
+        expectTextBetweenSides(*r.field);
+        EXPECT_EQ(r.field->font().pixelSize(), setPx);
+        EXPECT_EQ(r.field->text().toStdString(), r.longText);
+        // The smaller size belongs to the long text, not to the field.
+        (bar.*r.set)(QString::fromLatin1(r.shortText));
+        EXPECT_EQ(r.field->shownFont().pixelSize(), setPx);
+        expectTextBetweenSides(*r.field);
     }
 }
 
+// TitleBar scales the bar to the screen width, so a text far too long for its box must not widen
+// the bar: everything in it would be drawn smaller.
+TEST(ActionBarTest, TextsTooLongForTheirBoxesLeaveTheBarItsSize)
+{
+    ActionBar bar;
+    const QString tooLong(60, QLatin1Char('W'));
+    bar.setUserName(tooLong);
+    bar.setPoint(tooLong);
+    bar.setRound(tooLong);
+    EXPECT_DOUBLE_EQ(bar.width(), ActionBar::kSize.width());
+    EXPECT_DOUBLE_EQ(bar.height(), ActionBar::kSize.height());
+}
+
 } // namespace
